The model runner only accepts a segmentation model that outputs one finished label per pixel. A model that ends in its class scores, a float tensor [N, H, W, 16] with one score per label of our convention, is refused because the element count does not match the pixels. Such models should run as they are: each pixel gets the label with the highest score, and the lower label on a tie. A NaN score must be an error, not a label. Batches should allow for the larger output when the model declares it. Models that output labels must give the same labels as today.

At present `storeLabels` treats the model's output as one value per pixel. Its first check compares `info.GetElementCount()` with `count` and throws when the two differ. A network that stops at its per-class scores returns sixteen floats for each pixel, so it fails that check on its first batch. To use such a model, someone has to append an ArgMax node and export it again, although the runner has everything it needs to choose the label itself.

The label convention fixes the number of classes. Labels 0 to 14 are the regions between the boundaries and `kFluidLabel`, which is 15, is fluid, so a score output has `kFluidLabel + 1` values on its last axis. I derive the new constant from `kFluidLabel` rather than writing 16, so that the two cannot drift apart. I accept the scores on the last axis only, because that matches the [N, H, W, C] layout the runner already requires of the input.

The recognition has to be strict, because a wrong guess would give plausible but wrong labels. Comparing the element count with sixteen times the pixels is not enough: a class-first output of shape [n, 16, H, 16] has the same count and even the same last extent. So I compare the whole run-time shape with {frames, rows, columns, 16} and also require float elements. That is why `storeLabels` needs the three extents instead of the flat `count`, and why the lambda passed to `std::async` captures `rows` and `columns` as well.

Existing label models cannot slip into the new branch. A score tensor has sixteen times as many elements as there are pixels, whereas a label tensor that passes today has exactly as many elements as pixels. Anything that is not an exact score shape goes on to the same count check with the same message. A float output with twelve classes, for example, is still refused there, which is right because twelve classes do not fit the convention.

A small example is one frame of 2 x 2 pixels with an output of shape [1, 2, 2, 16]. The present lines find 64 elements for 4 pixels and throw "the model returned 64 labels for 4 pixels". With the new branch, a pixel whose score is 0.7 at index 3 and lower everywhere else gets label 3. A pixel whose highest score stands at both index 4 and index 9 gets label 4, because the comparison is a strict greater-than and the scan goes upwards. That is also the usual argmax rule, so it probably agrees with a model exported with ArgMax at its default settings.

NaN needs its own handling. Every comparison with NaN is false, so a pixel whose scores are all NaN would silently keep index 0, the region above the first boundary. The label path already refuses a NaN in a float label tensor, because its range test `src[i] >= 0 && src[i] <= 255` fails. I do the same for scores: one NaN among a pixel's sixteen values throws a `std::runtime_error`. Infinite scores compare normally and are left alone. I do not demand that scores lie between 0 and 1 or sum to one, since raw logits choose the same class as their softmax.

The choice of class should run on every core, as the copying does. The present chunk arithmetic sits in and just before the `copy` lambda: the number of chunks ahead of it, then `begin` and `end` for each one inside. Writing it out a second time for scores would be an invitation to get one of the two wrong later. I move it into a small template that calls a body with `begin` and `end`, and use it for both. The bounds remain the same expressions, so the label path handles the same ranges with the same range test.

The other thing that depends on the output is the batch size. `runBatches` passes `labelBytes(outputType)` to `modelBatchFrames`, which is 4 for a float output, as if each pixel had a single value. For a score output, one pixel takes 64 bytes. The previous batch's output stays alive in `outputs` while its labels are stored, and meanwhile the next `Run` produces its own scores. Two score tensors can therefore exist at once. `modelBatchFrames` already counts 64 bytes of internal scores per pixel, so passing 64 for the output as well accounts for both.

In numbers, take frames of 416 x 400 pixels and three channels, with plenty of frames in the volume. The present call counts 12 + 4 + 64 = 80 bytes per pixel, which makes 13,312,000 bytes per frame and 5 frames in the 64 MB budget. With the real output size it counts 140 bytes per pixel, or 23,296,000 bytes per frame, and the batch becomes 2 frames. A label model has a factor of one, so its batch size does not move.

The batch size has to be settled before the first run, so it can only use the declared shape, where some extents may be open. I look only at the rank, the element type and the last extent there. If the class extent itself is left open, the size falls back to one value per pixel as now, and the labels still come out right because `storeLabels` looks at the actual shape. One detail matters here: the tensor info returned by `GetTensorTypeAndShapeInfo` probably only refers into the type info it came from, so I keep the latter in a local variable while both the element type and the shape are read.

I considered a separate function for score models, but callers would then have to know which kind of model they have opened. The segmentation run calls `runModel` and the inference service calls `runModelToCurves`, and both expect a uint8 label volume. Choosing the class where the labels are stored gives them exactly that. The `stored` callback that follows also receives ordinary labels, so curve generation needs no change.

Tests should use a small score model whose highest class is known for each pixel and compare the result with the expected label volume, including a fluid pixel at class 15 and a tie. A second case should put one NaN among the scores and expect a `std::runtime_error`. A third should give a class extent other than sixteen and expect the present refusal. It is also worth running more frames than fit in one batch, so that the offset `labelData + first * pixels` is exercised with scores too. The existing label-model tests should pass untouched.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr std::int64_t kBoundaryCount = static_cast<std::int64_t>(varnel::kLayerKeys.size());
-// Labels one thread copies at a time.
+// Labels of the convention, fluid included: the scores a pixel has when the
+// model gives class scores instead of labels.
+constexpr std::int64_t kClassCount = kFluidLabel + 1;
+// Pixels one thread labels at a time.
 constexpr std::int64_t kChunkPixels = 64 * 1024;
 
 std::int64_t shapeEntry(const std::vector<std::int64_t>& shape, std::size_t i) {
@@ -40,19 +43,61 @@
   }
 }
 
-// Copies a model output batch into uint8 labels, whatever integer or float
-// type the model gives, in chunks on every core.
-void storeLabels(const Ort::Value& output, std::uint8_t* dst, std::size_t count) {
+// Bytes the model's output takes for one pixel, from its declared type and
+// shape: one label, or a float score for each class.
+std::int64_t outputPixelBytes(ONNXTensorElementDataType type, const std::vector<std::int64_t>& shape) {
+  const bool scores =
+      type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && shape.size() == 4 && shape[3] == kClassCount;
+  return static_cast<std::int64_t>(labelBytes(type)) * (scores ? kClassCount : 1);
+}
+
+// Runs body(begin, end) over count pixels in chunks, on every core.
+template <class Body>
+void forEachChunk(std::size_t count, const Body& body) {
+  const auto chunks = static_cast<std::int64_t>((count + kChunkPixels - 1) / kChunkPixels);
+  varnel::parallelFor(chunks, [&](std::int64_t chunk) {
+    const auto begin = static_cast<std::size_t>(chunk * kChunkPixels);
+    body(begin, std::min(count, begin + kChunkPixels));
+  });
+}
+
+// Gives each pixel the label with the highest of its kClassCount scores, the
+// lower label on a tie. A NaN score is refused: it compares with nothing.
+void storeBestClasses(const float* scores, std::uint8_t* dst, std::size_t count) {
+  constexpr auto classes = static_cast<std::size_t>(kClassCount);
+  forEachChunk(count, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const float* pixel = scores + i * classes;
+      std::size_t best = 0;
+      bool comparable = true;
+      for (std::size_t k = 0; k < classes; ++k) {
+        comparable &= !std::isnan(pixel[k]);
+        if (pixel[k] > pixel[best]) best = k;
+      }
+      if (!comparable) throw std::runtime_error("the model returned a class score that is not a number");
+      dst[i] = static_cast<std::uint8_t>(best);
+    }
+  });
+}
+
+// Stores a model output batch as uint8 labels, in chunks on every core: labels
+// of whatever integer or float type the model gives are copied, float class
+// scores [frames, rows, columns, kClassCount] give each pixel its best class.
+void storeLabels(const Ort::Value& output, std::uint8_t* dst, std::int64_t frames, std::int64_t rows,
+                 std::int64_t columns) {
+  const auto count = static_cast<std::size_t>(frames * rows * columns);
   const auto info = output.GetTensorTypeAndShapeInfo();
+  const std::vector<std::int64_t> scoreShape{frames, rows, columns, kClassCount};
+  if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && info.GetShape() == scoreShape) {
+    storeBestClasses(output.GetTensorData<float>(), dst, count);
+    return;
+  }
   if (info.GetElementCount() != count)
     throw std::runtime_error("the model returned " + std::to_string(info.GetElementCount()) + " labels for " +
                              std::to_string(count) + " pixels");
-  const auto chunks = static_cast<std::int64_t>((count + kChunkPixels - 1) / kChunkPixels);
   // A label a byte cannot hold is refused: a cast would wrap it onto another region (or fluid).
   auto copy = [&](const auto* src) {
-    varnel::parallelFor(chunks, [&](std::int64_t chunk) {
-      const auto begin = static_cast<std::size_t>(chunk * kChunkPixels);
-      const std::size_t end = std::min(count, begin + kChunkPixels);
+    forEachChunk(count, [&](std::size_t begin, std::size_t end) {
       bool inRange = true;
       for (std::size_t i = begin; i < end; ++i) {
         inRange &= src[i] >= 0 && src[i] <= 255;
@@ -284,9 +329,10 @@
     const varnel::NdArray grey = volume.dtype() == varnel::DType::Float32 ? volume : volume.astype(varnel::DType::Float32);
     const float* src = grey.data<float>();
     const std::int64_t pixels = rows * columns;
-    const auto outputType =
-        session->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetElementType();
-    const std::int64_t batch = modelBatchFrames(frames, pixels, channels, static_cast<std::int64_t>(labelBytes(outputType)));
+    const auto outputInfo = session->GetOutputTypeInfo(0);
+    const auto declared = outputInfo.GetTensorTypeAndShapeInfo();
+    const std::int64_t batch =
+        modelBatchFrames(frames, pixels, channels, outputPixelBytes(declared.GetElementType(), declared.GetShape()));
 
     Ort::AllocatorWithDefaultOptions allocator;
     const auto inputName = session->GetInputNameAllocated(0, allocator);
@@ -338,8 +384,8 @@
       auto outputs = std::make_shared<std::vector<Ort::Value>>(
           session->Run(Ort::RunOptions{nullptr}, inputNames, &tensor, 1, outputNames, 1));
       if (storing.valid()) storing.get();
-      storing = std::async(std::launch::async, [&stored, outputs, labelData, first, n, pixels] {
-        storeLabels(outputs->front(), labelData + first * pixels, static_cast<std::size_t>(n * pixels));
+      storing = std::async(std::launch::async, [&stored, outputs, labelData, first, n, rows, columns, pixels] {
+        storeLabels(outputs->front(), labelData + first * pixels, n, rows, columns);
         if (stored) stored(labelData, first, n);
       });
     }
